The test of the edit mark looks at a single entry field, `Text_time_comm`, and ends the edit in the same step in which it sets the text. If marking went wrong on a tank or lambda field, or also touched a neighbouring field, the tests would still pass. Please cover the tank limits and the two lambda limits as well. Check that the mark lasts while a number is being typed, that the other covered fields keep their text and colour, and that ending an edit without typing is handled. Starting the program and opening the settings or lambda panel should leave those fields unmarked.

The edit mark tells the operator that a number is being typed. `begin_field_edit` is documented to give the field a red background and empty text, and `end_field_edit` to restore a white background and leave the text alone. Both take the field as an argument, so their promise concerns any numeric entry field they are given. `FieldIsRedUntilEnter` tests that promise on `Text_time_comm` alone.

That leaves a whole class of mistakes undetected. Suppose the marking code ignored its argument and always changed `Text_time_comm`. The present test would pass, because that is the field it passes in and the field it inspects. Suppose instead that the code marked the right field and a neighbour too. The present test would pass again, since it never looks at a second field.

There is a smaller gap in the order of the steps. The present test sets the text to "12" and calls `end_field_edit` inside the same `inside_program` call, so its next expectation already sees the finished edit. The name of the test says that the field is red until Enter, yet nothing is checked between the typing and the end. A mark that vanished as soon as the text changed would go unnoticed.

The panel tests have a related blind spot. The settings test checks that `Text_min_tank` reads "1948" and `Text_max_tank` reads "3964", and the lambda test checks "512" and "433" in its two text boxes. They check the numbers but not the mark. A field that shows the mirror's value and is still marked as being edited would mislead the operator, because the number would look unfinished.

I want one list of fields that all these checks share. The fixture already has `shown_panels`, which walks over a fixed list of widgets and returns the names of the visible ones. I follow the same pattern with `entry_fields`, which returns the five fields, and `marked_fields`, which returns the names of those whose `edit_marker` is set. An expectation with one name then says two things at once: this field is marked, and the other four are not.

The alternative would be a value-parameterised test with one instance for each field. That would need a second fixture class, and the panel tests could not use its list. A loop with `SCOPED_TRACE(field->name)` gives the same information on a failure, and loops over widgets are already the habit in this fixture. Comparing names also gives a readable message, whereas a row of separate boolean checks would only print true or false.

The five fields are `Text_time_comm`, `Text_min_tank`, `Text_max_tank`, `Text_lambda_open_loop` and `Text_lambda_closed_loop`. I choose them because the tests already work with them as text boxes that hold numbers. The main window probably has more entry fields, so the comment on the list should not claim that it is complete. Another field can join the list later, and every check that uses the list then covers it.

Take `Text_min_tank` as an example, with marking code that always changed `Text_time_comm`. Under the present lines nothing ever calls `begin_field_edit` with `Text_min_tank`, so the fault stays hidden. Under the new lines the loop reaches that field in its second round and expects `marked_fields()` to be exactly "Text_min_tank". It would get "Text_time_comm" instead, and the trace would name the field that was being edited.

With correct code, one round goes as follows. After the start, the field has the back colour 8421631 and the text "". After "12" has been set, the mark and the colour are still the same. After the end, `marked_fields()` is empty, the colour is 16777215 and the text is still "12". I keep the two colours as plain numbers, as they stand in the present test, so that the expectation does not depend on the named constants of the view.

Names alone do not show whether a neighbour lost its text or its colour. A separate case therefore gives all five fields the text "30" and a white background first, then edits them in turn. During each edit the four other fields must still read "30" and be white. Setting the background explicitly matters, because the colour that a field has before its first edit is not something this test should assume.

The remaining edge case is an edit that ends with nothing typed. The start has cleared the field, and `end_field_edit` leaves the text alone, so the field ends up empty, white and unmarked. The old number does not come back. That is perhaps not what an operator would expect, but restoring a value would have to be done elsewhere, and the documented contract is clear. The same case also calls `end_field_edit` on a field that has no mark, where "30" must survive, and begins a second edit after the abandoned one, which must mark the field again.

I leave one situation out on purpose. Calling `begin_field_edit` on a field that is already marked and holds some digits could reasonably clear them or keep them, and the tests should not settle that by accident. For the same reason each new edit starts after the previous one has ended, so no case depends on two fields being marked together.

For the panels, the check belongs right after the expectations on the field contents. In the settings test it follows the tank limits, after the panel has had its three seconds. In the lambda test it stands once after the values 512 and 433 have been compared, and once at the end, when the second click and five more seconds have passed. The test of the starting state gets the same check. Beginning an edit empties the field, so a field that shows its number should not be marked, and I expect these checks to hold with the program as it is.

The calls that change widgets stay inside `inside_program`, as in the present test, because such work has to run on the program's thread. No virtual time is let through between the steps of an edit, so the polling gets no chance to interfere with the texts under test. The program itself does not change, and the expectations of `FieldIsRedUntilEnter` on `Text_time_comm` all survive in the first round of its loop.

@@ -35,6 +35,20 @@
             if (view::visible(*panel)) names.push_back(panel->name);
         return names;
     }
+    // Numeric entry fields on which the tests check the edit mark. A field that is added here is
+    // covered by all of those tests.
+    static std::vector<view::Widget*> entry_fields() {
+        return {&form1::Text_time_comm, &form1::Text_min_tank, &form1::Text_max_tank,
+                &form1::Text_lambda_open_loop, &form1::Text_lambda_closed_loop};
+    }
+    // The names of those entry fields that are marked, in the order of entry_fields(). A result of
+    // one name therefore also means that the other fields are not marked.
+    static std::vector<std::string> marked_fields() {
+        std::vector<std::string> names;
+        for (const view::Widget* field : entry_fields())
+            if (field->look.edit_marker) names.push_back(field->name);
+        return names;
+    }
 };
 
 // Derives from LogicTest rather than ReplyTest, so nothing is started in SetUp. The test makes the
@@ -55,6 +69,7 @@
     EXPECT_THAT(shown_panels(), ElementsAre("frame_engine"));
     EXPECT_TRUE(view::visible(form1::Command_exit));
     EXPECT_TRUE(view::enabled(form1::Command5));
+    EXPECT_THAT(marked_fields(), ElementsAre());
     // The three service labels start hidden; the double-click test further down shows how they are
     // brought back.
     for (view::Widget* w : {&form1::Label_sfondo, &form1::Label_ct, &form1::lbl_ct})
@@ -123,6 +138,8 @@
     EXPECT_EQ(view::text(form1::lbl_205), "1948");
     EXPECT_EQ(view::text(form1::Text_max_tank), "3964");
     EXPECT_EQ(view::text(form1::lbl_200), "3964");
+    // The panel fills its fields itself, which must not look like an edit by the operator.
+    EXPECT_THAT(marked_fields(), ElementsAre());
     EXPECT_EQ(view::text(form1::Label_led1), led1);
     EXPECT_EQ(view::text(form1::Label9), label9);
     // Opening the panel only reads the mirrors; it must not send any write frame.
@@ -216,6 +233,7 @@
     EXPECT_EQ(view::text(form1::Label35), "1");
     EXPECT_EQ(view::text(form1::Text_lambda_open_loop), "512");
     EXPECT_EQ(view::text(form1::Text_lambda_closed_loop), "433");
+    EXPECT_THAT(marked_fields(), ElementsAre());
     EXPECT_TRUE(view::selected(form1::Option_abi_controllo_lambda));
     EXPECT_TRUE(view::selected(form1::lambda_inv));
     EXPECT_TRUE(view::selected(form1::Option_corr));
@@ -231,6 +249,7 @@
     run_for(5000);
     EXPECT_THAT(writes(), ElementsAre());
     EXPECT_FALSE(state.poll_enabled) << "stopped after 200 ms";
+    EXPECT_THAT(marked_fields(), ElementsAre()) << "after the second click";
 }
 
 TEST_F(MainWindow, OtherPanelsEndTheLambdaTrace) {
@@ -325,19 +344,70 @@
 }
 
 TEST_F(MainWindow, FieldIsRedUntilEnter) {
-    // Starting an edit marks the field, changes its back colour and clears its text. Ending the
-    // edit removes the mark and restores the back colour, but keeps the typed text.
-    inside_program([] { app::begin_field_edit(form1::Text_time_comm); });
-    EXPECT_TRUE(form1::Text_time_comm.look.edit_marker);
-    EXPECT_EQ(form1::Text_time_comm.look.back, 8421631);
-    EXPECT_EQ(view::text(form1::Text_time_comm), "");
+    // Starting an edit marks the field, changes its back colour and clears its text. The mark stays
+    // while the number is typed. Ending the edit removes the mark and makes the back colour white,
+    // but keeps the typed text.
+    for (view::Widget* field : entry_fields()) {
+        SCOPED_TRACE(field->name);
+        inside_program([&] { app::begin_field_edit(*field); });
+        EXPECT_THAT(marked_fields(), ElementsAre(field->name));
+        EXPECT_EQ(field->look.back, 8421631);
+        EXPECT_EQ(view::text(*field), "");
+        inside_program([&] { view::set_text(*field, "12"); });
+        EXPECT_THAT(marked_fields(), ElementsAre(field->name)) << "while the number is typed";
+        EXPECT_EQ(field->look.back, 8421631);
+        inside_program([&] { app::end_field_edit(*field); });
+        EXPECT_THAT(marked_fields(), ElementsAre());
+        EXPECT_EQ(field->look.back, 16777215);
+        EXPECT_EQ(view::text(*field), "12");
+    }
+}
+
+TEST_F(MainWindow, EditOfAFieldLeavesTheOthersAlone) {
+    // All fields start with the same text and colour, so any field that an edit of another one
+    // touches stands out.
     inside_program([] {
-        view::set_text(form1::Text_time_comm, "12");
-        app::end_field_edit(form1::Text_time_comm);
+        for (view::Widget* field : entry_fields()) {
+            view::set_text(*field, "30");
+            view::set_back(*field, view::white);
+        }
     });
-    EXPECT_FALSE(form1::Text_time_comm.look.edit_marker);
-    EXPECT_EQ(form1::Text_time_comm.look.back, 16777215);
-    EXPECT_EQ(view::text(form1::Text_time_comm), "12");
+    for (view::Widget* edited : entry_fields()) {
+        SCOPED_TRACE(edited->name);
+        inside_program([&] { app::begin_field_edit(*edited); });
+        for (const view::Widget* other : entry_fields()) {
+            if (other == edited) continue;
+            EXPECT_EQ(view::text(*other), "30") << other->name;
+            EXPECT_EQ(other->look.back, 16777215) << other->name;
+        }
+        inside_program([&] {
+            view::set_text(*edited, "30");
+            app::end_field_edit(*edited);
+        });
+    }
+}
+
+TEST_F(MainWindow, EndOfAnEditKeepsWhateverTheFieldHolds) {
+    for (view::Widget* field : entry_fields()) {
+        SCOPED_TRACE(field->name);
+        // Without an edit there is no mark to remove, and the number must survive.
+        inside_program([&] {
+            view::set_text(*field, "30");
+            app::end_field_edit(*field);
+        });
+        EXPECT_EQ(view::text(*field), "30");
+        EXPECT_EQ(field->look.back, 16777215);
+        // An edit in which nothing is typed leaves the field empty; the old number is gone.
+        inside_program([&] { app::begin_field_edit(*field); });
+        inside_program([&] { app::end_field_edit(*field); });
+        EXPECT_THAT(marked_fields(), ElementsAre());
+        EXPECT_EQ(field->look.back, 16777215);
+        EXPECT_EQ(view::text(*field), "");
+        // The next edit marks the field again.
+        inside_program([&] { app::begin_field_edit(*field); });
+        EXPECT_THAT(marked_fields(), ElementsAre(field->name));
+        inside_program([&] { app::end_field_edit(*field); });
+    }
 }
 
 TEST_F(MainWindow, PanelButtonsShowThatTheProgramIsBusy) {
